The AVX2 span drawer fetches its texels with gathers for every span, even when the source moves exactly one texel per pixel along a single pattern row. In that case the eight texels already lie side by side in memory, so walking positions and multiplying rows is wasted work. Unscaled spans that lie inside the pattern, both plain and horizontally mirrored, should read their texels directly from the row in every blend mode, tails included. Scaled, rotated and clamped spans keep sampling as they do now. The drawn bytes must stay identical, and nothing outside the span may be touched.

At present wideSpan makes one decision. It asks SpanInside whether the span stays in the pattern and picks wideLoop with or without clamping. Both variants then do the same work per block: they compute eight texel indices from the walk, advance four registers of 64-bit positions, and issue _mm256_i32gather_epi32. The step in sp.ds and sp.dt never influences how the texels are fetched.

That is more work than the simplest geometry needs. When dt is 0 and ds is exactly one texel, which is 1 << 32 in the 32.32 format of the span, the eight indices of a block are consecutive. A gather still performs eight separate element loads for them, after a row multiplication that gives the same result in every lane. One unaligned load returns the same register. Patterns drawn without scaling or rotation probably make up much of what a compositor does, so this case deserves its own path.

The horizontally mirrored case is nearly as simple. With ds equal to minus one texel the indices are consecutive but descending, so one load followed by a lane reversal gives the pixels in order. I want to handle both directions together, because leaving mirrored patterns on the gather path would be an arbitrary gap.

The fraction of s does not disturb either case. Adding or subtracting a whole texel leaves the low 32 bits alone, so the whole part moves by exactly one per pixel wherever inside a texel the span starts. I therefore need no condition on the fraction of s or t, only exact comparisons on the steps. A step that differs from one texel by even one unit in the last place has to stay on the gather path, because its fraction drifts and may eventually cross into another column.

An example makes the equivalence concrete. Take a stride of 64, t at 2.25, s at 5.5, a step of one texel and a count of 11, in a pattern at least 16 texels wide. Today the first block gathers indices 133 to 140, and the tail gathers 141, 142 and 143 under a mask of three lanes. With the direct path the start is 2 × 64 + 5 = 133, the first load covers 133 to 140, the pointer moves to 141, and a masked load reads the last three texels.

The mirrored version of that span starts at s = 15.5 with a step of minus one texel. Today it gathers 143 down to 136 and then 135, 134 and 133. The new path loads the eight texels from 136 to 143 and reverses them. For the tail the pointer stands at 135, so the masked load is addressed at 128. The reversed mask enables lanes 5, 6 and 7, which are 133, 134 and 135, and the final reversal puts 135 in lane 0.

One option is to test the step inside wideLoop and branch around the gather. I prefer not to, because the per-block code would then carry three ways of fetching and stepping next to the blending logic. Another boolean template parameter beside Clamp also fits badly, since clamping means nothing for a direct load and some combinations would be invalid.

Instead I make the texel source a type that wideLoop receives. Each source offers all() for a full block, some() for a masked tail, and next() to move on by eight pixels. GatheredTexels keeps the walk, the stride and the clamping limits, while RowTexels and MirroredRowTexels hold only a pointer. The blend code, the transparent skip and the opaque store remain in one loop and apply to each source in the same way. These calls are resolved at compile time, so the abstraction needs no indirect call per block.

Advancing needs some care. The present loop steps the walk before any continue, precisely so that a skipped transparent block still moves the positions. I move the step into the for header beside the updates of left and d. A continue statement runs that expression too, so the guarantee holds without depending on statement order in the body. The index is now computed before the step because all() or some() runs in the body.

Clamped spans stay on the gather path even when their step is one texel. Such a span may repeat an edge texel for part of its length, so its texels are not consecutive in memory. Splitting it into an edge run, a direct run and another edge run is possible, but the pieces would shift the block boundaries and add tail handling. The SpanInside check therefore comes first, and only a span that passes it is considered for a direct load.

The tail is where a careless version would read too far. A full load for the last few pixels could cross the end of the pattern, or its beginning when mirrored. _mm256_maskload_epi32 does not access the lanes whose mask is clear, which is the same property the destination already relies on. For a mirrored span of three pixels ending at the pattern's first texel, the load address lies before the pattern, but the enabled lanes are exactly the three valid texels. The mask has to be reversed for this load, since lane k of the block lives in lane 7 − k of memory.

The start of a direct run is computed as a pointer offset in 64-bit arithmetic, from the whole part of t times the stride plus the whole part of s. The gather path uses 32-bit index lanes, and for an index that fits in them the two agree. An opacity of 0 still returns before any texel is read in the modes that skip transparent pixels, although the source is now prepared before that check.

No caller has to change. SpanPixel.cpp obtains the drawer through Span8Function and uses whatever function it returns, and wideSpan keeps its signature. The header's promise that every drawer gives the same bytes as the per-pixel one also holds, because the texel register that reaches the alpha tests and blend is equal to the gathered one. The introductory comment should say which spans load directly, and the tail comment should speak of reading in general, since the masked texels are no longer always gathered.

A test should compare the result with that of PixelSpanFunction for the five blend modes and for the copy mode. It should use counts on both sides of a multiple of eight, such as 1, 7, 8, 9 and 17, with steps of plus and minus one texel and a fractional start. The spans should touch the first and last texel of a pattern, and some blocks should be fully transparent so that the skip is followed by a visible block. Near misses belong there too: a step one unit away from a texel, a nonzero dt, and a span that leaves the pattern. Guard pixels after the span would confirm that the tail stores nothing extra.

@@ -1,6 +1,7 @@
 // The eight-pixel span drawer (AVX2): the per-pixel drawer's single-precision
 // arithmetic on eight pixels at once, one channel per register. Every operation is
-// the same IEEE operation in the same order, so the bytes are the same.
+// the same IEEE operation in the same order, so the bytes are the same. An unscaled span
+// inside the pattern, plain or mirrored, loads its texels directly; any other gathers them.
 
 #include "render/Spans.h"
 
@@ -141,6 +142,15 @@
             _mm256_set1_epi64x(static_cast<int64_t>(8 * static_cast<uint64_t>(sp.dt)))};
 }
 
+// Moves all eight positions on by eight pixels.
+WIDE void stepWalk(Walk& w)
+{
+    w.sa = _mm256_add_epi64(w.sa, w.s8);
+    w.sb = _mm256_add_epi64(w.sb, w.s8);
+    w.ta = _mm256_add_epi64(w.ta, w.t8);
+    w.tb = _mm256_add_epi64(w.tb, w.t8);
+}
+
 WIDE __m256i wholeParts(__m256i a, __m256i b)
 {
     // In each 128-bit half this takes the odd dwords (the high halves of the two 64-bit values) of
@@ -161,6 +171,63 @@
     return _mm256_add_epi32(_mm256_mullo_epi32(row, stride), col);
 }
 
+// The texel sources of wideLoop. Each one stands at a block of eight pixels: all() reads the
+// block's texels, some() reads those whose mask lane is set and gives 0 in the other lanes, and
+// next() moves on to the following block.
+
+// For any step: the positions are walked and their texels gathered.
+template <bool Clamp> struct GatheredTexels {
+    const int* texels;
+    __m256i stride, wMax, hMax;
+    Walk w;
+
+    WIDE __m256i index() const { return texelIndex<Clamp>(w, stride, wMax, hMax); }
+    WIDE __m256i all() const
+    {
+        const __m256i at = index();
+        return _mm256_i32gather_epi32(texels, at, 4);
+    }
+    WIDE __m256i some(__m256i mask) const
+    {
+        const __m256i at = index();
+        return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, at, mask, 4);
+    }
+    WIDE void next() { stepWalk(w); }
+};
+
+template <bool Clamp> WIDE GatheredTexels<Clamp> gatherTexels(const strSpan& sp, const strTexels& src)
+{
+    return {reinterpret_cast<const int*>(src.texels), _mm256_set1_epi32(src.stride), _mm256_set1_epi32(src.width - 1),
+            _mm256_set1_epi32(src.height - 1), startWalk(sp)};
+}
+
+// For a step of one texel forward along a row: the block's texels lie side by side in memory.
+struct RowTexels {
+    const int* first; // the texel of the block's first pixel
+
+    WIDE __m256i all() const { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)); }
+    WIDE __m256i some(__m256i mask) const { return _mm256_maskload_epi32(first, mask); }
+    WIDE void next() { first += 8; }
+};
+
+// Reverses the order of the eight lanes.
+WIDE __m256i flip(__m256i v)
+{
+    return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0));
+}
+
+// For a step of one texel back along a row: the block's texels end at its first pixel's texel, in
+// reverse order.
+struct MirroredRowTexels {
+    const int* first; // the texel of the block's first pixel
+
+    WIDE __m256i all() const { return flip(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first - 7))); }
+    // Lane k of the block is lane 7 - k in memory, so the mask is reversed for the load. Lanes
+    // before the span's last texel are masked off and not read.
+    WIDE __m256i some(__m256i mask) const { return flip(_mm256_maskload_epi32(first - 7, flip(mask))); }
+    WIDE void next() { first -= 8; }
+};
+
 WIDE __m256 sourceAlpha(__m256i texel, __m256i opacity)
 {
     // a × opacity is at most 65025, which is exact as a float; it is then divided by 65025 like
@@ -169,29 +236,21 @@
     return _mm256_div_ps(_mm256_cvtepi32_ps(product), _mm256_set1_ps(65025.0f));
 }
 
-template <int Mode, bool Clamp> WIDE void wideLoop(const strSpan& sp, const strTexels& src, uint32_t opacity)
+template <int Mode, typename Source> WIDE void wideLoop(const strSpan& sp, Source source, uint32_t opacity)
 {
     // With opacity 0 every A is 0, so these modes have nothing to change.
     if (skipsTransparent(Mode) && opacity == 0)
         return;
-    const int* texels = reinterpret_cast<const int*>(src.texels);
-    const __m256i stride = _mm256_set1_epi32(src.stride), wMax = _mm256_set1_epi32(src.width - 1),
-                  hMax = _mm256_set1_epi32(src.height - 1), opacityV = _mm256_set1_epi32(static_cast<int>(opacity));
+    const __m256i opacityV = _mm256_set1_epi32(static_cast<int>(opacity));
     const __m256i alphaBits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
-    Walk w = startWalk(sp);
     uint8_t* d = sp.dst;
     int left = sp.count;
-    for (; left > 0; left -= 8, d += 32) {
-        // The index is taken first, and the walk steps before any continue, so skipped blocks
-        // still advance the positions.
-        const __m256i index = texelIndex<Clamp>(w, stride, wMax, hMax);
-        w.sa = _mm256_add_epi64(w.sa, w.s8);
-        w.sb = _mm256_add_epi64(w.sb, w.s8);
-        w.ta = _mm256_add_epi64(w.ta, w.t8);
-        w.tb = _mm256_add_epi64(w.tb, w.t8);
+    // The source steps in the loop header, which a continue also runs, so skipped blocks still
+    // advance it.
+    for (; left > 0; left -= 8, d += 32, source.next()) {
         __m256i* out = reinterpret_cast<__m256i*>(d);
         if (left >= 8) {
-            const __m256i texel = _mm256_i32gather_epi32(texels, index, 4);
+            const __m256i texel = source.all();
             // Every alpha byte is zero, so each A is zero and the block's destination stays as it
             // is.
             if (skipsTransparent(Mode) && _mm256_testz_si256(texel, alphaBits))
@@ -207,9 +266,9 @@
         } else {
             // Lanes k < left are all ones; for left = 3 these are lanes 0, 1 and 2.
             const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-            // Masked-off lanes are not gathered, loaded or stored, so no pixel past the span's end
-            // is touched. The tail is blended without the skips.
-            const __m256i texel = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), texels, index, mask, 4);
+            // Masked-off lanes are neither read nor stored, so no texel or pixel past the span's
+            // end is touched. The tail is blended without the skips.
+            const __m256i texel = source.some(mask);
             int* p = reinterpret_cast<int*>(d);
             const __m256i dst = _mm256_maskload_epi32(p, mask);
             _mm256_maskstore_epi32(p, mask, blend<Mode>(dst, texel, sourceAlpha(texel, opacityV)));
@@ -220,10 +279,23 @@
 template <int Mode>
 __attribute__((target("avx2"))) void wideSpan(const strSpan& sp, const strTexels& src, uint32_t opacity)
 {
-    if (SpanInside(sp, src))
-        wideLoop<Mode, false>(sp, src, opacity);
-    else
-        wideLoop<Mode, true>(sp, src, opacity);
+    // A clamped span can repeat edge texels, so it always gathers.
+    if (!SpanInside(sp, src)) {
+        wideLoop<Mode>(sp, gatherTexels<true>(sp, src), opacity);
+        return;
+    }
+    // A step of exactly one texel along the row, either way, leaves the fraction of s alone, so
+    // the column moves by one per pixel and the texels can be loaded without an index.
+    constexpr int64_t kOneTexel = int64_t{1} << 32;
+    if (sp.dt == 0 && (sp.ds == kOneTexel || sp.ds == -kOneTexel)) {
+        const int* first = reinterpret_cast<const int*>(src.texels) + (sp.t >> 32) * src.stride + (sp.s >> 32);
+        if (sp.ds > 0)
+            wideLoop<Mode>(sp, RowTexels{first}, opacity);
+        else
+            wideLoop<Mode>(sp, MirroredRowTexels{first}, opacity);
+        return;
+    }
+    wideLoop<Mode>(sp, gatherTexels<false>(sp, src), opacity);
 }
 
 } // namespace
